The image layout serves decoder types 0 to 8 and 80, but its tests place the CVs only for types 0, 3, 6, 7, 8 and 80, and a mistake in types 1, 2, 4 or 5 would pass unseen. Please cover every served type and the unserved types next to them. The tests should also check the byte and type lookups directly, pending values for the whole CV table, the ends of the value range and half rounding for ordinary CVs, and an image that ends exactly at a CV's byte. The existing checks stay.

The loop that places every CV runs over the types 0, 3, 6, 7, 8 and 80, although the test's name promises every served type. The header of the layout states that it serves decoder types 0 to 8 and 80, so types 1, 2, 4 and 5 are missing. If the type check were ever rewritten as a list of single types and lost type 4, this loop would still pass. That is the most direct gap, because the test claims more than it does.

The second gap is at the edges of that range. The case table for refused placements uses types 57, 81 and -1. Type 81 and type -1 sit right next to a served type, but nothing tries type 9, just above 8, or type 79, just below 80. A comparison that is off by one at either of those ends would go unnoticed. I want both numbers in the table, with NotPlaced and an unchanged image as the expected outcome.

I put the served types into one constant, kServedTypes, in the anonymous namespace, because two tests need the same list. The placement loop iterates over it, and so does a direct check of image_layout_serves. Repeating the ten numbers in both places would invite exactly the drift that the present loop already shows. I write them out by hand and do not generate them by calling image_layout_serves, since a list taken from the function under test could never contradict it.

The header also offers cv_image_byte as a lookup of its own, with 0 as the answer for a CV that has no place. Placement tests reach it only indirectly: when a placement fails, they cannot tell whether the lookup, the type check or the value parsing is at fault. A direct test compares the lookup with layout_table for both the current and the pending form. It then asks for 0 for a handful of CVs without a place, namely 0, 2, 4, 10, 99, 117, 119 and 140.

CV22 is the one CV for which the two forms differ. The header says that it has a byte only for current values, so cv_image_byte(22) must give 62 and cv_image_byte(22, true) must give 0. I state these two expectations separately and leave CV22 out of the table. If it were in the table, every loop that tries pending values would need an exception for it, and the rule would be harder to read than two plain lines.

For all the other CVs, a pending value should land exactly where a current value lands. I check this by placing "100" into two copies of the same numbered image, once with pending_value false and once with it true, and then comparing the whole byte arrays. The comparison covers the complement byte of the speed steps without computing it again, because the current placement is already checked byte by byte elsewhere. I also check that the CV's own byte holds 100, so that two equal but untouched images cannot satisfy the test.

I considered adding a pending loop inside the existing placement test. That would double its work for every type and add another nesting level, and it would still say nothing new, because the lookup takes no decoder type. One type with a 1024-byte image is enough for the pending comparison. The existing test therefore changes only in the list of types it walks through.

The value range of an ordinary CV is so far tried from the outside: "256", "-1" and "255.5" for CV1 all give BadValue. Nothing in those rows shows that 255 itself is accepted. Suppose the upper comparison were written as strictly less than 255. Then "256" and "255.5" would still be refused and those rows would still pass, while a legal "255" would be lost. The new cases place "0" and "255" in CV1 and expect byte 71 to hold 0 and 255.

Rounding belongs in the same test, since the header promises nearest with halves to even for every CV and not only for the speed steps. With CV1, "12.5" must store 12, whereas "13.5" must store 14. The input "254.5" must store 254, which also shows that a fraction near the top is rounded and not refused. Rounding halves upwards would give 13 for the first input and 255 for the last, so both would catch that mistake.

The lower limit of 184 applies only to CVs 70 to 97. The present table refuses "185" for CV70, and I add the same refusal for CV97, the last speed step. The direct neighbours, CV69 and CV98, must accept "185", because their limit is 255. I compare the complete image against a copy in which only the expected byte was changed with set_byte. This also shows that these two neighbours do not get a complement byte. CV98 with "256" joins the refusals, so the ordinary limit is tested on that side of the range as well.

The length check has a similar hole. It uses a 100-byte image for CV3, whose byte is 339, and that is far too short, so a check that is wrong by one would still refuse it. An image of 338 bytes must still give NotPlaced and stay unchanged, while one of 339 bytes must give Placed and hold 5 in its last byte. Together they fix the comparison from both sides, with valid indexes 0 to 338 for an image of that size.

Two inputs stay out on purpose. The header does not say whether "184.5" for a speed step is refused first or rounded down to 184 first. Nor does it spell out what happens when an image has room for a speed step's value but not for its complement. Both would probably be refused, but that still has to be checked in the implementation, and a test that guesses would freeze behaviour that nobody has described. I keep to expectations that follow from the header and the checks already in place.

The comment above the refusal cases has to follow the table, because it names the types and says that the limit of 184 concerns CV70. I update it to include types 9 and 79 and to name CV97 as well. The rest is additional coverage: no existing expectation is dropped or loosened, and the layout itself is untouched. Each new loop prints the CV or the type on failure, so a broken entry can be found without stepping through the table.

@@ -9,6 +9,9 @@
 using namespace velmor;
 
 namespace {
+
+// Every decoder type the layout serves: 0 to 8 and the ZR module, 80.
+constexpr int kServedTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 80};
 
 // The layout as a table of (CV, image byte), written out from the layout's description.
 const std::vector<std::pair<int, int>>& layout_table() {
@@ -33,7 +36,7 @@
 // Only the CV's own byte becomes 100. For CVs with a complement byte, the next byte becomes 84,
 // which is 184 - 100. All other bytes keep p mod 251.
 TEST(CvImageLayout, EveryCvAtItsByteForEveryServedType) {
-    for (const int type : {0, 3, 6, 7, 8, 80}) {
+    for (const int type : kServedTypes) {
         for (const auto& [cv, byte] : layout_table()) {
             SCOPED_TRACE(testing::Message() << "type " << type << " CV" << cv);
             // Types 7 and 8 get 1024 bytes and the others 512. The highest table byte, 350, fits
@@ -47,6 +50,67 @@
                 ASSERT_EQ(image.byte(p), expected) << "byte " << p;
             }
         }
+    }
+}
+
+// The lookups on their own: a listed CV has the same byte for its current and its pending value, a
+// CV without a place gives 0. CV22 has its byte, 62, for the current value only.
+TEST(CvImageLayout, LookupsAnswerForCvsAndTypes) {
+    for (const auto& [cv, byte] : layout_table()) {
+        EXPECT_EQ(cv_image_byte(cv), byte) << "CV" << cv;
+        EXPECT_EQ(cv_image_byte(cv, true), byte) << "pending CV" << cv;
+    }
+    EXPECT_EQ(cv_image_byte(22), 62);
+    EXPECT_EQ(cv_image_byte(22, true), 0);
+    for (const int cv : {0, 2, 4, 10, 99, 117, 119, 140}) {
+        EXPECT_EQ(cv_image_byte(cv), 0) << "CV" << cv;
+        EXPECT_EQ(cv_image_byte(cv, true), 0) << "pending CV" << cv;
+    }
+    for (const int type : kServedTypes) {
+        EXPECT_TRUE(image_layout_serves(type)) << "type " << type;
+    }
+    for (const int type : {-1, 9, 57, 79, 81}) {
+        EXPECT_FALSE(image_layout_serves(type)) << "type " << type;
+    }
+}
+
+// A value waiting to be written fills the same bytes as a current one, the complement included.
+TEST(CvImageLayout, PendingValuesTakeTheSameBytes) {
+    for (const auto& [cv, byte] : layout_table()) {
+        SCOPED_TRACE(testing::Message() << "CV" << cv);
+        DecoderImage current = test::numbered_image(1024, 7);
+        DecoderImage pending = current;
+        ASSERT_EQ(place_cv_in_image(current, cv, "100", false), ImagePlacement::Placed);
+        ASSERT_EQ(place_cv_in_image(pending, cv, "100", true), ImagePlacement::Placed);
+        EXPECT_EQ(pending.byte(byte), 100);
+        EXPECT_EQ(pending.bytes, current.bytes);
+    }
+}
+
+// Outside the speed steps a CV takes 0 to 255, rounds halves to even and fills its own byte alone.
+// CV69 and CV98 are the neighbours of the speed steps, whose limit of 184 must not reach them.
+TEST(CvImageLayout, OtherCvsTakeTheWholeByteRange) {
+    const struct {
+        int cv;
+        const char* value;
+        int value_byte;
+        int value_then;
+    } cases[] = {
+        {1, "0", 71, 0},
+        {1, "255", 71, 255},
+        {1, "12.5", 71, 12},
+        {1, "13.5", 71, 14},
+        {1, "254.5", 71, 254},
+        {69, "185", 179, 185},
+        {98, "185", 158, 185},
+    };
+    for (const auto& c : cases) {
+        DecoderImage image = test::numbered_image(1024, 7);
+        DecoderImage expected = image;
+        test::set_byte(expected, c.value_byte, c.value_then);
+        EXPECT_EQ(place_cv_in_image(image, c.cv, c.value, false), ImagePlacement::Placed)
+            << "CV" << c.cv << " " << c.value;
+        EXPECT_EQ(image.bytes, expected.bytes) << "CV" << c.cv << " " << c.value;
     }
 }
 
@@ -73,9 +137,9 @@
     }
 }
 
-// Every case must leave the image byte for byte unchanged. Unlisted CVs, types 57, 81 and -1, and
-// a pending CV22 give NotPlaced. Empty, non-numeric or out-of-range values give BadValue, as does
-// 255.5 and, for CV70, anything above 184.
+// Every case must leave the image byte for byte unchanged. Unlisted CVs, types 9, 57, 79, 81 and
+// -1, and a pending CV22 give NotPlaced. Empty, non-numeric or out-of-range values give BadValue,
+// as does 255.5 and, for the speed steps CV70 and CV97, anything above 184.
 TEST(CvImageLayout, UnplacedCvsTypesAndValuesLeaveTheImageAlone) {
     const struct {
         int type;
@@ -93,6 +157,8 @@
         {7, 1, "", false, ImagePlacement::BadValue},      {7, 1, "abc", false, ImagePlacement::BadValue},
         {7, 1, "256", false, ImagePlacement::BadValue},   {7, 1, "-1", false, ImagePlacement::BadValue},
         {7, 1, "255.5", false, ImagePlacement::BadValue}, {7, 70, "185", false, ImagePlacement::BadValue},
+        {7, 97, "185", false, ImagePlacement::BadValue},  {7, 98, "256", false, ImagePlacement::BadValue},
+        {9, 1, "5", false, ImagePlacement::NotPlaced},    {79, 1, "5", false, ImagePlacement::NotPlaced},
     };
     for (const auto& c : cases) {
         DecoderImage image = test::numbered_image(1024, c.type);
@@ -106,6 +172,14 @@
     // CV3 belongs at byte 339, past the end of a 100-byte image, so it reports NotPlaced rather
     // than BadValue.
     EXPECT_EQ(place_cv_in_image(short_image, 3, "5", false), ImagePlacement::NotPlaced);
+    // One byte less than 339 is still too short; an image that ends at byte 339 takes the value.
+    DecoderImage one_short = test::numbered_image(338, 0);
+    const QByteArray one_short_before = one_short.bytes;
+    EXPECT_EQ(place_cv_in_image(one_short, 3, "5", false), ImagePlacement::NotPlaced);
+    EXPECT_EQ(one_short.bytes, one_short_before);
+    DecoderImage long_enough = test::numbered_image(339, 0);
+    EXPECT_EQ(place_cv_in_image(long_enough, 3, "5", false), ImagePlacement::Placed);
+    EXPECT_EQ(long_enough.byte(339), 5);
 }
 
 // pending_cv_to_image reads column 15 of the CV table and cv_value_to_image reads column 2, so
